The marker tools tests repeat the same steps by hand. Four places build a collected list line by line, the delete confirmation is scripted the same way three times, and its full Dutch question is written out twice. Checks on message boxes mix indexed access, whole-list comparison and manual clearing, so it is easy to forget a step when a case is added. Please remove this repetition, so that each test reads as its scenario and its expected outcome. Every present check must stay at least as strict, and the tools themselves must not change.

The tests for deleting and for the marker each do their own bookkeeping. A delete case sets Answers, looks up a row and calls VerwijderBestand, then inspects Messages. A marker case declares a TStringList, adds Mat plus a file name for each line, and passes the list to a button function. None of this is difficult, but it takes up as many lines as the checks do, and the same few steps recur with small differences.

The message checks show those differences best. The first delete test asserts that Messages has two entries, compares the Text of each by index, and clears the vector three lines later. The refused delete compares MessageTexts() with a whole vector and clears nothing. The batch test clears Messages before the step it wants to observe. All of them ask which boxes appeared since the last time the test looked.

I want one operation for that question, so TakeMessages returns the texts and empties Messages. Comparing its result with a full vector checks the count, the order and the texts at once. Nothing is lost when the separate size check before the two refusal texts goes, because a vector with one entry or three entries cannot equal a vector with two.

Take the opening of the first delete test as an example. Two files are present, and VerwijderBestand is called with both rows and then with none. Under the present lines Messages.size() is 2, index 0 is "Er zijn 2" followed by kSeveralSelectedToDeleteText, and index 1 is kNothingSelectedToDeleteText. Under the new lines TakeMessages() gives exactly those two texts in that order, and Messages is empty afterwards, which the separate clear does today.

The order matters in the cancelled confirmation, because that case also checks the Flags of the box, and the texts alone do not carry them. TakeMessages must therefore come after the check on Messages[0].Flags. I keep the ASSERT_EQ on the size in front of it, so that the index access stays guarded when no box appeared. Because the box is then taken, the accepted delete that follows starts from an empty Messages without a clear of its own.

Scripting the answer and deleting the row belong together, since an answer without a delete would stay queued for a later box. DeleteAnswering takes the file name and the answer, and returns what VerwijderBestand returns. The expectation remains at the call site as EXPECT_FALSE or EXPECT_TRUE, so a failure still points at the scenario and not at a shared helper.

One call changes its form slightly. The refused delete passes row 0 directly, while the other two confirmations use RowOf("a.jpg"). With a.jpg as the only file in that test, the looked-up row is also 0, so VerwijderBestand receives the same vector. Looking the row up by name also ties the call to the file that the question must mention.

The question itself, "Weet u zeker dat u dit bestand [a.jpg] wilt verwijderen?", is built by DeleteQuestion from the file name. I keep the Dutch wording spelled out in the test code and do not derive it from anything in the program, because a test that borrows its expected text from the code under test can no longer notice a change in it. For the same reason the text about having no files to edit stays a literal, although the tools' header has a constant named kNoFilesToEditText. TTexts(2, ...) states that this text appears twice without writing it twice.

For the collected list I add a Collected member and a Collect function that clears it and adds Mat plus each name. Google Test constructs a new fixture object for each test, so a member carries nothing from one test to another. Within a test, the clearing inside Collect replaces the explicit clear that now precedes the second list. The test that fills the list through BtnRenameClick uses the same member, since the function only needs a TStrings reference.

The batch case shows that the input stays the same. Today three Add calls produce the paths of a.jpg, b.jpg and weg.jpg in the material folder, in that order. Collect({"a.jpg", "b.jpg", "weg.jpg"}) produces the same three lines, so Attempted is still expected to be 3 and Failed to be 2. The remark that weg.jpg is gone from disk has to survive, because without it the second failure looks like a mistake in the test.

Checks on several files at once get a function as well. Missing returns those of the given names that do not exist, and the test compares the result with an empty vector. If brief_ntv.txt were absent after adding the marker, the present code would fail on its own EXPECT_TRUE, while the new comparison would fail and print brief_ntv.txt as the element left over. If two files were absent, both names would appear in one failure, so no information disappears.

I considered helpers that contain the EXPECT macros themselves, for instance one that checks a complete TMarkerRun. Those report the line inside the helper, so I would need SCOPED_TRACE at each use to find the failing step again. Helpers that return values avoid this. The Attempted and Failed checks are short and carry different numbers, so I leave them as they are. Single file checks such as the one on _ntvfoto.jpg also stay plain, because wrapping one name in a list gains nothing.

Everything should stay in this test class and not move to ToolsTest. Collecting files and confirming a delete are the subject of these tests, and other tests probably build on that base class too, so new members there could clash with theirs. The alias TTexts serves the same local purpose: it shortens the expected vectors, and Recycled can use it as well. Where an expected vector has commas between its braces, it still needs the extra parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

No new test case is needed, because the existing ones exercise each helper. What I have to verify is that each expectation survives with at least its present strictness: the two refusals, the OK and Cancel flags, the refused delete with its two texts, the list counts of 4 and 3, and the files after adding and removing the marker. One small difference is that a wrong number of refusal messages no longer stops the first test at that point. It is still recorded as a failure, and the steps after it do not depend on those messages.

@@ -20,7 +20,38 @@
       return result;
     };
   }
-  std::vector<std::string> Recycled;
+  using TTexts = std::vector<std::string>;
+
+  // Asks to delete the row of this file and gives the confirmation this
+  // answer; returns whether the file was moved.
+  bool DeleteAnswering(const std::string& name, int answer) {
+    Answers = {answer};
+    return VerwijderBestand(S, {RowOf(name)});
+  }
+  static std::string DeleteQuestion(const std::string& name) {
+    return "Weet u zeker dat u dit bestand [" + name + "] wilt verwijderen?";
+  }
+  // The texts of the message boxes shown since the last call.
+  TTexts TakeMessages() {
+    TTexts texts = MessageTexts();
+    Messages.clear();
+    return texts;
+  }
+  // The collected list becomes these files of the material folder.
+  void Collect(const TTexts& names) {
+    Collected.Clear();
+    for (const auto& n : names) Collected.Add(Mat + n);
+  }
+  // Those of the names that are not on disk, so a failure lists them.
+  TTexts Missing(const TTexts& names) const {
+    TTexts missing;
+    for (const auto& n : names)
+      if (!Exists(n)) missing.push_back(n);
+    return missing;
+  }
+
+  TTexts Recycled;
+  TStringList Collected;
 };
 
 TEST_F(MarkerToolsTest, DeleteAsksAndRecyclesExactlyOneRow) {
@@ -31,27 +62,21 @@
   // message says why.
   EXPECT_FALSE(VerwijderBestand(S, AllRows()));
   EXPECT_FALSE(VerwijderBestand(S, {}));
-  ASSERT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Messages[0].Text, "Er zijn 2" + kSeveralSelectedToDeleteText);
-  EXPECT_EQ(Messages[1].Text, kNothingSelectedToDeleteText);
+  EXPECT_EQ(TakeMessages(), (TTexts{"Er zijn 2" + kSeveralSelectedToDeleteText, kNothingSelectedToDeleteText}));
   EXPECT_TRUE(Recycled.empty());
   EXPECT_EQ(View.Previewed, 0);
-  Messages.clear();
 
   // One row, the confirmation cancelled: nothing deleted, preview again.
-  Answers = {IDCANCEL};
-  EXPECT_FALSE(VerwijderBestand(S, {RowOf("a.jpg")}));
+  EXPECT_FALSE(DeleteAnswering("a.jpg", IDCANCEL));
   ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Text, "Weet u zeker dat u dit bestand [a.jpg] wilt verwijderen?");
   EXPECT_EQ(Messages[0].Flags & MB_TYPEMASK, UINT(MB_OKCANCEL));
+  EXPECT_EQ(TakeMessages(), TTexts{DeleteQuestion("a.jpg")});
   EXPECT_TRUE(Recycled.empty());
   EXPECT_TRUE(Exists("a.jpg"));
 
   // One row, OK: to the Recycle Bin, rescanned, previewed.
-  Messages.clear();
-  Answers = {IDOK};
-  EXPECT_TRUE(VerwijderBestand(S, {RowOf("a.jpg")}));
-  EXPECT_EQ(Recycled, std::vector<std::string>{Mat + "a.jpg"});
+  EXPECT_TRUE(DeleteAnswering("a.jpg", IDOK));
+  EXPECT_EQ(Recycled, TTexts{Mat + "a.jpg"});
   EXPECT_FALSE(Exists("a.jpg"));
   EXPECT_EQ(RowOf("a.jpg"), -1) << "rescanned";
   // No other file is selected in the deleted one's place, the last renamed
@@ -64,10 +89,8 @@
 TEST_F(MarkerToolsTest, DeleteRefusedByTheShellSaysSoAndKeepsTheList) {
   Files({"a.jpg"});
   RecordRecycling(ERROR_ACCESS_DENIED);
-  Answers = {IDOK};
-  EXPECT_FALSE(VerwijderBestand(S, {0}));
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Weet u zeker dat u dit bestand [a.jpg] wilt verwijderen?",
-                                                       "Kan het bestand niet verwijderen"}));
+  EXPECT_FALSE(DeleteAnswering("a.jpg", IDOK));
+  EXPECT_EQ(TakeMessages(), (TTexts{DeleteQuestion("a.jpg"), "Kan het bestand niet verwijderen"}));
   EXPECT_TRUE(Exists("a.jpg"));
   EXPECT_EQ(View.Reselected, 0) << "no rescan";
   EXPECT_EQ(View.Previewed, 1);
@@ -75,62 +98,51 @@
 
 TEST_F(MarkerToolsTest, CollectAddAndRemoveSuffix) {
   Files({"foto.jpg", "al_ntv.jpg", "brief.txt", "beeld_NTV.jpg"});
-  TStringList collected;
-  EXPECT_FALSE(BtnRenameClick(S, {}, collected));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Er zijn geen items geselecteerd om er iets mee te doen."});
+  EXPECT_FALSE(BtnRenameClick(S, {}, Collected));
+  EXPECT_EQ(TakeMessages(), TTexts{"Er zijn geen items geselecteerd om er iets mee te doen."});
 
-  ASSERT_TRUE(BtnRenameClick(S, AllRows(), collected));
-  EXPECT_EQ(collected.Count(), 4);
+  ASSERT_TRUE(BtnRenameClick(S, AllRows(), Collected));
+  EXPECT_EQ(Collected.Count(), 4);
   EXPECT_EQ(View.Status.back(), "4 bestanden om te hernamen");
 
   // The file that carries the marker already is dropped; capitals count.
-  const TMarkerRun added = BtnAddToevoegingClick(S, collected);
+  const TMarkerRun added = BtnAddToevoegingClick(S, Collected);
   EXPECT_TRUE(added.Ran);
   EXPECT_EQ(added.Attempted, 3);
   EXPECT_EQ(added.Failed, 0);
-  EXPECT_EQ(collected.Count(), 3);
-  EXPECT_TRUE(Exists("foto_ntv.jpg"));
-  EXPECT_TRUE(Exists("brief_ntv.txt"));
-  EXPECT_TRUE(Exists("beeld_NTV_ntv.jpg"));
-  EXPECT_TRUE(Exists("al_ntv.jpg"));
+  EXPECT_EQ(Collected.Count(), 3);
+  EXPECT_EQ(Missing({"foto_ntv.jpg", "brief_ntv.txt", "beeld_NTV_ntv.jpg", "al_ntv.jpg"}), TTexts{});
   EXPECT_EQ(View.Status.back(), "alle voor- of achtervoegsels zijn toegevoegd");
   EXPECT_EQ(View.Reloaded, 1);
 
   // Removing works on the names now on disk; lines without the marker stay.
-  collected.Clear();
-  for (const char* n : {"foto_ntv.jpg", "al_ntv.jpg", "brief.txt"}) collected.Add(Mat + n);
-  const TMarkerRun removed = BtnDelToevoegingClick(S, collected);
+  Collect({"foto_ntv.jpg", "al_ntv.jpg", "brief.txt"});
+  const TMarkerRun removed = BtnDelToevoegingClick(S, Collected);
   EXPECT_EQ(removed.Attempted, 2);
   EXPECT_EQ(removed.Failed, 0);
-  EXPECT_EQ(collected.Count(), 3) << "the memo keeps its lines";
-  EXPECT_TRUE(Exists("foto.jpg"));
-  EXPECT_TRUE(Exists("al.jpg"));
+  EXPECT_EQ(Collected.Count(), 3) << "the memo keeps its lines";
+  EXPECT_EQ(Missing({"foto.jpg", "al.jpg"}), TTexts{});
   EXPECT_EQ(View.Status.back(), "alle voor- of achtervoegsels zijn verwijderd");
 }
 
 TEST_F(MarkerToolsTest, PrefixAndANameThatIsOnlyTheMarker) {
   Files({"foto.jpg", "_ntv.jpg"});
   S.MarkerIsPrefix = true;
-  TStringList collected;
-  collected.Add(Mat + "foto.jpg");
-  BtnAddToevoegingClick(S, collected);
+  Collect({"foto.jpg"});
+  BtnAddToevoegingClick(S, Collected);
   EXPECT_TRUE(Exists("_ntvfoto.jpg"));
 
   S.MarkerIsPrefix = false;
-  collected.Clear();
-  collected.Add(Mat + "_ntv.jpg");
-  BtnDelToevoegingClick(S, collected);
+  Collect({"_ntv.jpg"});
+  BtnDelToevoegingClick(S, Collected);
   EXPECT_TRUE(Exists(".jpg"));
 }
 
 TEST_F(MarkerToolsTest, BatchReportsHowManyRenamesFailed) {
   // The target of one rename exists already and must survive.
   Files({"a.jpg", "b.jpg", "b_ntv.jpg"});
-  TStringList collected;
-  collected.Add(Mat + "a.jpg");
-  collected.Add(Mat + "b.jpg");
-  collected.Add(Mat + "weg.jpg");  // gone from disk meanwhile
-  const TMarkerRun run = BtnAddToevoegingClick(S, collected);
+  Collect({"a.jpg", "b.jpg", "weg.jpg"});  // weg.jpg: gone from disk meanwhile
+  const TMarkerRun run = BtnAddToevoegingClick(S, Collected);
   EXPECT_EQ(run.Attempted, 3);
   EXPECT_EQ(run.Failed, 2);
   EXPECT_EQ(View.Status.back(), "niet alle voor- of achtervoegsels zijn toegevoegd: 2 van 3 bestanden niet hernoemd");
@@ -139,12 +151,11 @@
   EXPECT_EQ(Content("b.jpg"), "b.jpg");
 
   // An empty list: the message and nothing else.
-  collected.Clear();
+  Collected.Clear();
   Messages.clear();
-  EXPECT_FALSE(BtnDelToevoegingClick(S, collected).Ran);
-  EXPECT_FALSE(BtnAddToevoegingClick(S, collected).Ran);
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Er zijn geen bestanden aanwezig om te bewerken",
-                                                       "Er zijn geen bestanden aanwezig om te bewerken"}));
+  EXPECT_FALSE(BtnDelToevoegingClick(S, Collected).Ran);
+  EXPECT_FALSE(BtnAddToevoegingClick(S, Collected).Ran);
+  EXPECT_EQ(TakeMessages(), TTexts(2, "Er zijn geen bestanden aanwezig om te bewerken"));
 }
 
 }  // namespace
